A hidden tile flashes between its true look and its hidden face before it settles, and it does so even for players who have turned on reduced motion. For them the tile should show its true look steadily and then hide once, at the same moment as today, so that they can still memorise it. Without the setting, the flashing should stay exactly as it is.

After its first look, `HideMode` runs five steps of 0.3 seconds each and calls `look(step % 2 == 1)` after each wait. The sequence is therefore true, hidden, true, hidden, true, hidden, with the tile hidden for good 1.5 seconds after the first look. Nothing in that loop asks whether the player wants less motion. The engine's tweens already honour the setting for anything marked decorative, but this flashing is made by a routine that switches renderers, so the tween setting never reaches it.

The flashing cannot simply be dropped, because it is also how the player learns the tile's state. A decorative tween under reduced motion holds its end value, but the end value here is the hidden face, so copying that rule would take the information away. Hiding after the first 0.3 seconds would leave too little time to read the tile. I therefore hold the true look through the intermediate steps and hide only at the last one. The cost is that the true look is visible for 1.5 seconds instead of three separate spells of 0.3 seconds. That is slightly generous, but it keeps the ending time the same for both kinds of player.

I keep one loop with the same waits and let a small function choose the look from the step and the setting, rather than write a second branch with a single long wait. The routine then wakes at the same times in both modes, and the setting can be read at every step. If the player changes it while a tile is flashing, the next step follows the new value. I read it from `engine().tweens().ReducedMotion()`, the same switch that decorative tweens obey, so the tile and the tweens cannot disagree.

With motion not reduced, steps 0 to 4 give hidden, true, hidden, true, hidden, both under the present expression and under the new function. With motion reduced, the present code gives that same sequence, while the new one gives true, true, true, true, hidden. At step 0, for example, `look` receives false today and will receive true; at step 4 it receives false either way. Lit and unlit tiles need no separate handling, because the choice is only between the true look and the hidden face, and `look` already works out which renderer carries which. A restart with a delay of zero, as the hide tutorial does, goes through the same steps.

The comment that describes the alternation has to say that it holds only when motion is not reduced. A test should run the routine with motion reduced, for one lit and one unlit tile, and check that the true look stays through 1.2 seconds and that the tile is hidden after 1.5 seconds. A second test should pin the unchanged alternation with the setting off, and a third should turn the setting on between two steps and check that the tile still ends hidden.

@@ -12,6 +12,22 @@
 namespace board {
 
 using engine::Vec3;
+
+namespace {
+
+// The pace of the hidden-tile routine after its first look: the tile is hidden for good at the last
+// step, 1.5 seconds after that look.
+constexpr int kHideSteps = 5;
+constexpr double kHideStepSeconds = 0.3;
+
+// Whether the tile shows its true look from this step on. Steps 0, 2 and 4 hide and steps 1 and 3
+// reveal; with motion reduced the true look holds still until the last step hides it.
+constexpr bool TrueLookAtStep(int step, bool reducedMotion) {
+  if (step == kHideSteps - 1) return false;
+  return reducedMotion || step % 2 == 1;
+}
+
+}  // namespace
 
 // Runs one tile of the board: its look, its lock, its hidden face and its record of past turns.
 // Start reads the skin from the hub and adds the tile to the hub's totals; Turn asks the puzzle
@@ -193,7 +209,8 @@
   SRender->sprite = GM->HideIMG;
   SRenderFront->sprite = GM->HideIMG;
   LightIMG->SetLocalScale({1, 1, 1});
-  // The true look and the hidden face take turns: true, hidden, true, hidden, true, hidden.
+  // The true look and the hidden face take turns: true, hidden, true, hidden, true, hidden. With
+  // motion reduced there is no flashing: one steady true look, then hidden.
   const bool unlit = Reverse;
   // One renderer holds the true look and the other the hidden picture: for an unlit tile the front
   // hides, for a lit tile the back does. Each call shows exactly one of them.
@@ -212,11 +229,11 @@
     ShowLitFront();
   }
   look(true);
-  // Steps 0, 2 and 4 hide and steps 1 and 3 reveal, so the tile ends hidden 1.5 seconds after the
-  // first look.
-  for (int step = 0; step < 5; ++step) {
-    co_await engine::WaitForSeconds(0.3);
-    look(step % 2 == 1);
+  // The waits are the same in both modes, and the setting is read at every step, so a change of it
+  // while the routine runs counts from the next step on.
+  for (int step = 0; step < kHideSteps; ++step) {
+    co_await engine::WaitForSeconds(kHideStepSeconds);
+    look(TrueLookAtStep(step, engine().tweens().ReducedMotion()));
   }
 }
 
